The scale change tests leave parts of a running change unchecked. The shrinking case looks at whether the change still runs only after its last step. There is also no case for a step that ends exactly on the half, takes no time, or outlasts the whole change, and none for a clearly different target given while a change runs. Animation updates can plausibly produce all of these, so a regression could slip through. Please cover them, with the value and the running state checked together after the steps, and keep the existing expectations.

The eased curve case walks a table of steps and compares both `Value()` and `IsChanging()` after each row. The row type and the loop that does this are local to that one test. The shrinking case therefore writes its steps out by hand and checks `IsChanging()` once, after the third step. If the change were flagged as finished too early there while the values still came out right, the test would not notice.

The other gap is in the inputs. The curve table steps by 0.25, 0.5, 1.0 and 0.5 seconds through a change of 1 second, so its second step goes from 0.25 to 0.75 and jumps across the half without stopping on it. The turn of the acceleration is the most delicate moment of the curve, and a step that stops exactly there is a boundary of its own.

I know from the interpolation that `SSkelScaleChange` holds that the turn is taken when the elapsed time is below the half and the step reaches or passes it. A step landing on the half therefore takes the branch with a slowing part of zero length, and the next step must not turn the acceleration a second time. If either comparison were altered carelessly, the curve would bend wrongly from that point on.

The smallest useful move is to give the row type and the loop to the whole test file, as `SStepRow` and `ExpectSteps`. The helper makes each step on the scale it is given, then compares the value and the running state, with the elapsed time as the failure message, just as the loop does today. The curve case keeps its rows, its comments and its checks before the first step, and passes the table on.

I considered copying the local struct and loop into each new case instead. That would keep every test self-contained, but the same seven-line loop would then stand in several places, and hand-written sequences are exactly how the running state came to be checked only once in the shrinking case. A parameterised fixture is the other option, but it is heavy for a few short sequences and would spread the expected numbers away from the story each test tells. A `std::vector` of rows lets a test keep a named table or write a short list in the call, at the cost of one standard include.

For shrinking from 3 to 1 in 2 seconds, the steps of 0.5, 1.0 and 0.5 seconds keep their expected values of 2.75, 1.25 and 1.0. Today a running state of 0 after the first step goes unnoticed as long as the value is 2.75. With the shared rows the same situation fails, because the state is expected to be 1 after 0.5 and after 1.5 seconds, and 0 after the full 2 seconds.

The case about setting gets the same treatment for its first two steps. After `Set(1.25f)` a step of 0.25 seconds must leave 1.25 and the state at 0. After the change to 2.25 the same step must give 1.375 with the state at 1, which also makes plain that the later `Set(1.0f)` really has a running change to stop. The last check of that test stays as it is, because its message says something the elapsed time would not.

The new divisions all use the change from 1 to 2 in 1 second, so the acceleration is 4 and then -4. Two steps of 0.5 seconds give 1.5 with the change running, then 2.0 with it finished. The first part is 4 times 0.125, and the second is a speed of 2 over 0.5 seconds less the same 0.5. A single step of 2 seconds is shortened to the 1 second that the change lasts, so it gives 2.0 and a state of 0.

Steps of no time deserve a row as well, since a paused or repeated update could plausibly pass zero. A zero step right after the start must leave 1.0 and the state at 1, and a zero step after 0.25 seconds must leave 1.125 with the state still at 1. A change that counted calls instead of time, or treated zero as an end, would show up here. These sequences have different lengths, so a trace with the number of steps is enough to tell which one failed.

A new target for a running change is the case with the most hidden state: the old speed, the old elapsed time and a possibly turned acceleration could all leak into the new change. From 1.125 after 0.25 seconds, a change to 0.125 in 1 second covers a distance of 1 downwards. Starting from rest it reaches 1.0 after 0.25 seconds, whereas with the old upward speed of 1 kept it would still be at 1.25. After another 0.5 seconds it stands at 0.25 and still runs, although 1 second has passed since the first change began.

That point lies past the half of the downward change, so its acceleration has already turned. Sending it up to 1.25 from there must again begin from rest, which gives 0.375 after 0.25 seconds. Finally, a change to 3.0 over 0 seconds must take the value at once and leave nothing running. I check the value before any step as well as after one, because a leftover change would only show once time moves on. The implementation of `Change` probably restarts the interpolation through its own initialiser, and the class promises the at-once behaviour, so I expect all of this to hold without touching the class.

The comparisons can stay exact. The times, distances and expected values in the new sequences are sums of powers of two that a float holds without rounding, so `EXPECT_EQ` is right here and a tolerance would only hide small drifts. The opening comment of the tests should also mention steps of any size and a new target midway, since it sums up what they cover.

@@ -1,11 +1,33 @@
-// The instance scale on its own: set at once, changed along the eased curve step by step, and
-// the limits below which a change is made at once or not at all.
+// The instance scale on its own: set at once, changed along the eased curve in steps of any
+// size, given a new target midway, and the limits below which a change is made at once or not
+// at all.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/skeletal/instance/pose/SSkelScaleChange.h"
 
 namespace
 {
+struct SStepRow
+{
+    float step;
+    float value;
+    int32_t changing;
+};
+
+// Makes the steps in order; the value and the running state are checked after each one.
+void ExpectSteps(SSkelScaleChange& scale, const std::vector<SStepRow>& rows)
+{
+    float elapsed = 0.0f;
+    for (const SStepRow& row : rows)
+    {
+        scale.Step(row.step);
+        elapsed += row.step;
+        EXPECT_EQ(row.value, scale.Value()) << elapsed;
+        EXPECT_EQ(row.changing, scale.IsChanging()) << elapsed;
+    }
+}
+
 TEST(SSkelScaleChangeTest, StartsAtOneAndSetsAtOnce)
 {
     SSkelScaleChange scale;
@@ -20,13 +42,7 @@
 // From 1 to 2 in 1 s: acceleration 4, then -4 from the half; each value after the step.
 TEST(SSkelScaleChangeTest, TheChangeFollowsTheEasedCurve)
 {
-    struct TRow
-    {
-        float step;
-        float value;
-        int32_t changing;
-    };
-    const TRow rows[] = {
+    const std::vector<SStepRow> rows = {
         {0.25f, 1.125f, 1}, // 4 * 0.25^2 / 2
         {0.5f, 1.875f, 1},  // across the half: 0.375 speeding up, 0.375 slowing down
         {1.0f, 2.0f, 0},    // only the 0.25 s left: 0.125, ending on the target
@@ -36,14 +52,7 @@
     scale.Change(2.0f, 1.0f);
     ASSERT_EQ(1, scale.IsChanging());
     EXPECT_EQ(1.0f, scale.Value()) << "nothing before the first step";
-    float elapsed = 0.0f;
-    for (const TRow& row : rows)
-    {
-        scale.Step(row.step);
-        elapsed += row.step;
-        EXPECT_EQ(row.value, scale.Value()) << elapsed;
-        EXPECT_EQ(row.changing, scale.IsChanging()) << elapsed;
-    }
+    ExpectSteps(scale, rows);
 }
 
 TEST(SSkelScaleChangeTest, ShrinkingFollowsTheSameCurveDownwards)
@@ -51,13 +60,7 @@
     SSkelScaleChange scale;
     scale.Set(3.0f);
     scale.Change(1.0f, 2.0f); // acceleration -2
-    scale.Step(0.5f);
-    EXPECT_EQ(2.75f, scale.Value());
-    scale.Step(1.0f);
-    EXPECT_EQ(1.25f, scale.Value());
-    scale.Step(0.5f);
-    EXPECT_EQ(1.0f, scale.Value());
-    EXPECT_EQ(0, scale.IsChanging());
+    ExpectSteps(scale, {{0.5f, 2.75f, 1}, {1.0f, 1.25f, 1}, {0.5f, 1.0f, 0}});
 }
 
 TEST(SSkelScaleChangeTest, SettingStopsTheChange)
@@ -66,12 +69,10 @@
     scale.Change(2.0f, 1.0f);
     scale.Set(1.25f);
     EXPECT_EQ(0, scale.IsChanging());
-    scale.Step(0.25f);
-    EXPECT_EQ(1.25f, scale.Value());
+    ExpectSteps(scale, {{0.25f, 1.25f, 0}});
 
     scale.Change(2.25f, 1.0f); // the same curve as from 1 to 2, 0.25 higher
-    scale.Step(0.25f);
-    EXPECT_EQ(1.375f, scale.Value());
+    ExpectSteps(scale, {{0.25f, 1.375f, 1}});
     scale.Set(1.0f);
     EXPECT_EQ(1.0f, scale.Value());
     EXPECT_EQ(0, scale.IsChanging());
@@ -116,4 +117,36 @@
         EXPECT_EQ(1.125f, running.Value()) << request[0] << " in " << request[1];
     }
 }
+
+// From 1 to 2 in 1 s again, the time divided in other ways.
+TEST(SSkelScaleChangeTest, TheCurveHoldsHoweverTheStepsFall)
+{
+    const std::vector<SStepRow> divisions[] = {
+        {{0.5f, 1.5f, 1}, {0.5f, 2.0f, 0}},                       // on the half, on the end
+        {{0.0f, 1.0f, 1}, {0.25f, 1.125f, 1}, {0.0f, 1.125f, 1}}, // no time moves nothing
+        {{2.0f, 2.0f, 0}},                                        // longer than the change
+    };
+    for (const auto& steps : divisions)
+    {
+        SCOPED_TRACE(::testing::Message() << steps.size() << " steps");
+        SSkelScaleChange scale;
+        scale.Change(2.0f, 1.0f);
+        ExpectSteps(scale, steps);
+    }
+}
+
+// Each new change starts from rest at the scale reached, whatever the old one was doing.
+TEST(SSkelScaleChangeTest, ANewTargetReplacesARunningChange)
+{
+    SSkelScaleChange scale;
+    scale.Change(2.0f, 1.0f);
+    ExpectSteps(scale, {{0.25f, 1.125f, 1}});
+    scale.Change(0.125f, 1.0f); // turned round while speeding up
+    ExpectSteps(scale, {{0.25f, 1.0f, 1}, {0.5f, 0.25f, 1}});
+    scale.Change(1.25f, 1.0f); // turned round while slowing down
+    ExpectSteps(scale, {{0.25f, 0.375f, 1}});
+    scale.Change(3.0f, 0.0f); // at once, nothing left running
+    EXPECT_EQ(3.0f, scale.Value());
+    ExpectSteps(scale, {{0.25f, 3.0f, 0}});
+}
 } // namespace
